The tests for texts that do not fit count what an observer is told but discard the notes. The list that DocumentSet::NotFitting gives is compared only with a second list from the same function, and only by document and text. A text that the function loses both times would pass that comparison, and so would a changed page or scale. Check the list against what the documents themselves tell an observer, for each of the maximal fixtures, and compare page, scale and lost rest as well. The print check relies on that list being complete.

The observer in this file is Counting, which ignores its KvFitNote argument and increments count. That is enough for the first test, which only needs proof that something was reported while the watched drawing was compared with the plain one. It also means that the text, page, scale and restLeftOut of every note are gone as soon as the note arrives, so nothing here can relate what a document reports to what the set returns.

The comparison at the end of the second test has a related weakness. It takes again from DocumentSet::NotFitting with the documents read from a store in memory, and compares it with found by size, docIndex and note.text. That is useful for the store, but if NotFitting loses a text for a reason that has nothing to do with the source, both lists lack it and the sizes still agree. A difference in page, scale or restLeftOut between the two sources also goes unnoticed.

An independent reference is already available. KvCanvas tells its observer of each text that the box cannot show legibly, and NotFitting is documented as giving each distinct text once, where it is first drawn, in drawing order. So I can draw the documents one by one on a RecordingCanvas with an observer, keep the first note for each text, and expect exactly that list from NotFitting. The expected value then comes from the documents and not from the function under test.

For this the observer has to keep its notes. I replace Counting with Collecting, which appends each note to a QList, because a second observer beside the counter would do the same work twice. The first test still needs only a number, so it adds int(watcher.notes.size()) to observed. The dump comparison and the check that observed is above zero are the same as before.

Take a document that reports text A on page 1 at scale 0.5, A again on page 2 with its rest left out, and then B on page 2 at scale 0.4. Today the observer ends with count 3 and nothing else. With Collecting, the three notes give an expected list of two: A with page 1 and scale 0.5, then B with page 2 and scale 0.4. If NotFitting returned only A, the present comparison would see one entry against one entry and pass, while the new test sees one against two and fails on the size.

As a second example, suppose B came back at scale 0.4 from the file and at 0.5 from the store. The document and the text are equal, so the present loop accepts it. The new comparison also looks at the scale and fails there. I put the comparison in one function, expectSameTexts, because the new test and the store check need the same fields, and two loops could drift apart in what they compare.

The new test goes through every entry of kMaximal, while the second test takes only kMaximal.first(). For the set I use the DocIndexes of DocumentCatalog::Entries and not what a print page offers. I do not want to assume that each fixture belongs to one particular category, and the first test already draws every available entry of each edition with the same fixture and requires at least one note. A non-empty expected list is therefore already established for each edition, and I assert it again so that the new comparison cannot pass on two empty lists.

Entries without a routine need some care. NotFitting passes over documents that have none, so I put every DocIndex into the list handed to it, but draw and collect only where entry.Available() is true. If an edition lists such a document, the test also pins that it adds nothing; if none does, the condition simply never applies.

While the notes are at hand I check each of them too. Its page has to lie between 1 and the canvas's PageCount(), and it has to be either a text with its rest left out or one with a scale under kKvLegibleScale. This follows from the observer's contract that a text that fits is never reported. It belongs at this point because later repeats of a text are dropped from the expected list and would otherwise never be examined.

The scale is a double, so I compare it with EXPECT_DOUBLE_EQ. Judging a text is the business of the KvCanvas base, so a recording canvas and the measuring one that NotFitting uses probably arrive at the identical value, but the comparison should not hang on the last bit. The title is left out of expectSameTexts: an observer is never told a title, so the expected entries carry an empty one, and the helper's comment says so.

The size check in the helper is an ASSERT, because indexing both lists only makes sense when they are equally long. It leaves the helper and not the calling test, which is harmless: the second test has nothing after it, and the new test goes on to the next edition. A trace with the installation name and one with the text show where a mismatch lies. The price is one more drawing of each available document plus one pass of NotFitting per edition, which I accept for a list that is checked against its source.

@@ -1,5 +1,6 @@
-// The texts a set of documents cannot show legibly (DocumentSet::NotFitting), and that
-// every document draws the same whether anyone watches its texts or not.
+// The texts a set of documents cannot show legibly (DocumentSet::NotFitting): those its
+// documents tell an observer of, each once; and that every document draws the same whether
+// anyone watches its texts or not.
 #include "documents/DocumentCatalog.h"
 #include "documents/DocumentSet.h"
 #include "documents/RecordingCanvas.h"
@@ -30,11 +31,27 @@
      kvtest::fixture(u"darnowdocs_entry/fixtures/darnow_koji_max.qx9")},
 };
 
-struct Counting : KvFitObserver
+struct Collecting : KvFitObserver
 {
-    int count = 0;
-    void textNotFitting(const KvFitNote&) override { ++count; }
+    QList<KvFitNote> notes;
+    void textNotFitting(const KvFitNote& note) override { notes << note; }
 };
+
+// The same texts in the same order, each with the same note. Titles are not compared: an
+// observer is told none.
+void expectSameTexts(const QList<DocumentSet::TextNotFitting>& actual,
+                     const QList<DocumentSet::TextNotFitting>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).note.text.toStdString());
+        EXPECT_EQ(actual.at(i).docIndex, expected.at(i).docIndex);
+        EXPECT_EQ(actual.at(i).note.text, expected.at(i).note.text);
+        EXPECT_EQ(actual.at(i).note.page, expected.at(i).note.page);
+        EXPECT_DOUBLE_EQ(actual.at(i).note.scale, expected.at(i).note.scale);
+        EXPECT_EQ(actual.at(i).note.restLeftOut, expected.at(i).note.restLeftOut);
+    }
+}
 
 } // namespace
 
@@ -51,15 +68,49 @@
             SCOPED_TRACE((m.installation + " " + entry.Routine).toStdString());
             RecordingCanvas plain;
             DocumentCatalog::Draw(*printer, plain, entry.DocIndex);
-            Counting notes;
+            Collecting watcher;
             RecordingCanvas watched;
-            watched.setFitObserver(&notes);
+            watched.setFitObserver(&watcher);
             DocumentCatalog::Draw(*printer, watched, entry.DocIndex);
             EXPECT_EQ(watched.dump(), plain.dump());
-            observed += notes.count;
+            observed += int(watcher.notes.size());
         }
         // Otherwise the comparison above would have watched nothing.
         EXPECT_GT(observed, 0) << m.installation.toStdString();
+    }
+}
+
+TEST(FitNotes, ASetGivesWhatItsDocumentsTellAnObserver)
+{
+    for (const Maximal& m : kMaximal) {
+        SCOPED_TRACE(m.installation.toStdString());
+        DocInstallation install(m.installation);
+        const auto printer = DocumentCatalog::CreatePrinter(m.edition, install.dm());
+        printer->SetSourceFile(m.file);
+        QList<int> docIndexes;
+        QList<DocumentSet::TextNotFitting> expected;
+        QSet<QString> seen;
+        for (const DocEntry& entry : DocumentCatalog::Entries(m.edition)) {
+            // One without a routine is in the set too, which passes it over.
+            docIndexes << entry.DocIndex;
+            if (!entry.Available())
+                continue;
+            Collecting watcher;
+            RecordingCanvas canvas;
+            canvas.setFitObserver(&watcher);
+            DocumentCatalog::Draw(*printer, canvas, entry.DocIndex);
+            for (const KvFitNote& note : watcher.notes) {
+                EXPECT_GE(note.page, 1);
+                EXPECT_LE(note.page, canvas.PageCount());
+                EXPECT_TRUE(note.restLeftOut || note.scale < kKvLegibleScale);
+                if (seen.contains(note.text))
+                    continue;
+                seen.insert(note.text);
+                expected << DocumentSet::TextNotFitting{entry.DocIndex, QString(), note};
+            }
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        expectSameTexts(DocumentSet::NotFitting(*printer, docIndexes), expected);
     }
 }
 
@@ -94,9 +145,5 @@
     const TXMLIniFile store(m.file);
     printer->SetSourceStore(&store);
     const QList<DocumentSet::TextNotFitting> again = DocumentSet::NotFitting(*printer, offered);
-    ASSERT_EQ(again.size(), found.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(again.at(i).docIndex, found.at(i).docIndex);
-        EXPECT_EQ(again.at(i).note.text, found.at(i).note.text);
-    }
+    expectSameTexts(again, found);
 }
